Long wrapped text loses its sharpness. Once a label's height in target pixels passes the limit for a texture's side, the whole label is rendered at a smaller font size and stretched, even if its width is modest. A long page of text in a scrolling view therefore looks blurred, although labels are meant to stay crisp at any window scale.

Tall labels should be rendered at the size they are shown, well beyond that limit, with no texture taller than it. The memory a label can take must stay bounded. Labels that already fit should look exactly as they do now.

The blur comes from the scale cap in `renderTexture`. It takes the larger of `box.width` and `box.height`, multiplies it by `scale`, and shrinks `scale` whenever the result exceeds `kMaxTexturePixels`, which is 4096. The font size in pixels is then computed from the reduced scale, so the glyphs themselves are rasterised smaller. When the texture is drawn into its rectangle in node space, the renderer has to stretch it back up.

The comment on the constant names the intended case: a label zoomed far beyond the screen. For that case the cap is reasonable, because nobody needs a sharp glyph that is thousands of pixels high. A long wrapped text reaches the same limit without any zoom, simply because it has many lines. Each line is of ordinary size, and only their sum is large. That makes height the wrong thing to punish here.

Take a label 600 units wide with font size 20, a line height of 50, 100 lines, and a measured font height of 24, shown at 2 pixels per unit. Its content height is 99 × 50 + 24 = 4974 units, or 9948 pixels. The present code reduces the scale to 4096 / 4974, about 0.82. The font size becomes 16 pixels instead of 40, and the result is stretched by a factor of about 2.4.

Raising the constant is the obvious shortcut, but I don't want it. The limit probably reflects what graphics backends accept as a texture side, and a longer text would hit the new number anyway. The limit per texture should stay, and the label should be allowed more than one texture. So `Cache` gets a list of strips from top to bottom, each with its texture and its rectangle, in place of the single `texture` and `textureRect`.

One texture per group of lines would be simple, but it breaks something the code takes care of. Every outline is blended before every glyph, so that a line's outline never covers its neighbour. If groups of lines overlapped as separate textures, the first outline of a lower group would be drawn over the last glyphs of the group above. I therefore keep one ordered list of pieces and cut the finished picture by rows. Each strip blends the same pieces in the same order, so its rows hold the same pixels that a single canvas would.

This splits `compose` into three jobs. `extentOf` does the existing arithmetic: the union of the box and the pieces, then the clipping of a fixed box. `cutRows` decides where strips begin and end. `composeStrip` allocates one strip and blends the pieces that touch it. `blendOver` already cuts off whatever falls outside its destination, so a line that crosses a cut needs no special treatment.

I want cuts to fall between lines where possible. Two textures that meet in the middle of a glyph could show a faint seam if the label sits on a fractional pixel, because filtering stops at each texture's edge. `cutRows` therefore picks the last line top within 4096 rows of the previous cut, and takes the full 4096 rows only when there is no such line top. The tops come from the glyph pieces, which are added line by line with a step that is never negative, so they are already sorted and `std::upper_bound` is valid.

The loop in `cutRows` always advances: a line top is used only if it lies strictly below the previous cut, and otherwise the cut moves by the full limit. An outline can still cross a cut, since it extends above its line's glyph image, and so can lines set closer together than their height. Both are only divided between two strips and no row is lost.

Dropping height from the cap altogether would remove the bound on memory, because a tall label under a strong zoom could ask for an enormous number of rows. Today a box takes at most 4096 × 4096 pixels, give or take outlines and overshoot. I keep that figure as a limit on the box's area, `kMaxLabelPixels`. If the area exceeds it, the scale shrinks by the square root of the ratio, since area grows with the square of the scale.

The side limit still applies to the width and now also to the height of one line. For the line I use the smaller of `box.height` and `c.fontHeight`, so a fixed box lower than its font is not capped earlier than before. If both sides of the box are within 4096 pixels, neither limit reduces the scale. A label whose width is its larger side also keeps its present scale, because capping the width at 4096 leaves the height no larger than that.

With the new limits, the 100-line example has a box of 1200 × 9948 pixels, about 11.9 million against the allowed 16,777,216, so the scale stays 2 and the font size is 40. If the text starts at row 0 and nothing overshoots, line tops fall every 100 rows, the cuts land at 4000 and 8000, and the strips are 4000, 4000 and 1948 rows high. With 300 lines the area limit does apply: the scale drops to about 1.37 and the font to 27 pixels, where the present code gives 5. Very long text is still softened, but far later and far less.

In `draw`, each strip is mapped through `world` and skipped if `isClippedOut` says that nothing of it would show. For a long text in a scrolling view, this means only the strips near the view are passed to `drawTexture`. All strips are still composed together in `renderTexture`, so the existing check on `dirty` and `renderedScale` remains the only trigger for a new render. Building them on demand would spread the cost, but it would also need line images to be kept or rendered again, and the area limit already bounds the work.

A strip that no piece touches, such as the empty part of a tall fixed box, gets no texture, because drawing transparent rows achieves nothing. A label that fits in 4096 rows gets a single strip covering the same extent, and its rectangle uses the same expression as now, so its position does not shift through rounding. A 200 × 24 label at scale 2 still gives one 400 × 48 texture, apart from any overshoot. The declaration of `renderTexture` in the header still speaks of one texture, and that comment should be brought up to date separately.

A test should draw a long wrapped label through a recording renderer and check that no texture is higher than 4096 pixels, that each source height matches its destination height times the scale, and that the destinations join from top to bottom. A second case should exceed the area limit and check that the total stays close to it, allowing for rounding. A third should confirm that a short label, with and without an outline, still produces exactly one draw. Comparing a tall outlined label's rows around a cut with the same lines in a shorter label would pin down the blending order.

@@ -14,8 +14,11 @@
 
 namespace {
 
-// Larger renders are drawn scaled up instead (a label zoomed far beyond the screen).
+// Longest side of one texture. Text taller than this is cut into several textures; a label
+// whose width or single line passes it (zoomed far beyond the screen) is drawn scaled up.
 constexpr float kMaxTexturePixels = 4096;
+// Pixels a label's box may take in all its textures; a larger one is drawn scaled up too.
+constexpr float kMaxLabelPixels = kMaxTexturePixels * kMaxTexturePixels;
 
 // Straight-alpha "over" of src onto dst at (x, y); parts outside dst are cut off.
 void blendOver(Image& dst, const Image& src, int x, int y) {
@@ -46,31 +49,60 @@
     int x, y;
 };
 
-// One canvas holding the box and every piece, in order (a line may overshoot the box by a
-// pixel or two of hinting). With clipTop, rows outside [*clipTop, clipBottom) are cut off:
-// a fixed box clips its overflow. left / top get the canvas's corner relative to the box.
-Image compose(const std::vector<Piece>& pieces, int boxW, int boxH, const int* clipTop, int clipBottom,
-              int& left, int& top) {
-    int minX = 0, maxX = boxW, minY = 0, maxY = boxH;
+// The pixels a label covers, relative to its box like a Piece; the max sides are exclusive.
+struct Extent {
+    int minX, maxX, minY, maxY;
+
+    bool empty() const { return maxX <= minX || maxY <= minY; }
+};
+
+// The extent of the box and every piece (a line may overshoot the box by a pixel or two of
+// hinting). With clipTop, rows outside [*clipTop, clipBottom) are cut off: a fixed box clips
+// its overflow.
+Extent extentOf(const std::vector<Piece>& pieces, int boxW, int boxH, const int* clipTop,
+                int clipBottom) {
+    Extent area{0, boxW, 0, boxH};
     for (const Piece& p : pieces) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x + p.image.width);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y + p.image.height);
+        area.minX = std::min(area.minX, p.x);
+        area.maxX = std::max(area.maxX, p.x + p.image.width);
+        area.minY = std::min(area.minY, p.y);
+        area.maxY = std::max(area.maxY, p.y + p.image.height);
     }
     if (clipTop) {
-        minY = std::max(minY, *clipTop);
-        maxY = std::min(maxY, clipBottom);
-    }
-    Image canvas;
-    canvas.width = maxX - minX;
-    canvas.height = maxY - minY;
-    left = minX;
-    top = minY;
-    if (canvas.empty()) return Image();
-    canvas.rgba.assign(size_t(canvas.width) * canvas.height * 4, 0);
-    for (const Piece& p : pieces) blendOver(canvas, p.image, p.x - minX, p.y - minY);
-    return canvas;
+        area.minY = std::max(area.minY, *clipTop);
+        area.maxY = std::min(area.maxY, clipBottom);
+    }
+    return area;
+}
+
+// Cuts the extent's rows into strips of at most maxRows: the first row of each strip, then
+// the extent's end. A cut goes to the top of a line where one is in reach (lineTops is
+// sorted), so that the seam does not run through the glyphs.
+std::vector<int> cutRows(const Extent& area, const std::vector<int>& lineTops, int maxRows) {
+    std::vector<int> cuts{area.minY};
+    while (area.maxY - cuts.back() > maxRows) {
+        int cut = cuts.back() + maxRows;
+        const auto after = std::upper_bound(lineTops.begin(), lineTops.end(), cut);
+        if (after != lineTops.begin() && *std::prev(after) > cuts.back()) cut = *std::prev(after);
+        cuts.push_back(cut);
+    }
+    cuts.push_back(area.maxY);
+    return cuts;
+}
+
+// The rows [top, bottom) of the extent with every piece blended in order; an empty image
+// when no piece reaches them.
+Image composeStrip(const std::vector<Piece>& pieces, const Extent& area, int top, int bottom) {
+    auto touches = [&](const Piece& p) { return p.y < bottom && p.y + p.image.height > top; };
+    if (std::none_of(pieces.begin(), pieces.end(), touches)) return Image();
+    Image strip;
+    strip.width = area.maxX - area.minX;
+    strip.height = bottom - top;
+    strip.rgba.assign(size_t(strip.width) * strip.height * 4, 0);
+    for (const Piece& p : pieces) {
+        if (touches(p)) blendOver(strip, p.image, p.x - area.minX, p.y - top);
+    }
+    return strip;
 }
 
 }  // namespace
@@ -80,8 +112,11 @@
     std::vector<std::string> lines;  // after wrapping
     float fontHeight = 0;            // design units, at the design size
     float lineSkip = 0;
-    std::shared_ptr<Texture> texture;
-    Rect textureRect;                // where the texture goes, node space
+    struct Strip {
+        std::shared_ptr<Texture> texture;
+        Rect rect;                   // where the texture goes, node space
+    };
+    std::vector<Strip> strips;       // the rendered text, top to bottom
     float renderedScale = 0;
     bool dirty = true;
 };
@@ -199,10 +234,14 @@
     Cache& c = *cache_;
     c.dirty = false;
     c.renderedScale = scale;
-    c.texture.reset();
+    c.strips.clear();
     const Size box = getContentSize();
-    const float largest = std::max(box.width, box.height) * scale;
+    // The height of the whole text is no limit by itself (it is cut into strips), only that
+    // of one line and the pixels in all.
+    const float largest = std::max(box.width, std::min(box.height, c.fontHeight)) * scale;
     if (largest > kMaxTexturePixels) scale *= kMaxTexturePixels / largest;
+    const float boxPixels = box.width * scale * box.height * scale;
+    if (boxPixels > kMaxLabelPixels) scale *= std::sqrt(kMaxLabelPixels / boxPixels);
     const int pixels = int(std::lround(fontSize_ * scale));
     if (pixels < 1 || c.lines.empty()) return;
     FontLibrary& library = FontLibrary::instance();
@@ -232,16 +271,22 @@
         glyphs.push_back({std::move(image), px, py});
     }
     if (glyphs.empty()) return;
+    std::vector<int> lineTops;
+    for (const Piece& p : glyphs) lineTops.push_back(p.y);
     // Every outline goes under every glyph, so a line's outline never covers its neighbour.
     std::move(glyphs.begin(), glyphs.end(), std::back_inserter(outlines));
     const int clipTop = -outline, clipBottom = int(std::ceil(boxH)) + outline;
-    int left = 0, topRow = 0;
-    Image canvas = compose(outlines, int(std::ceil(boxW)), int(std::ceil(boxH)),
-                           dimensions_.height > 0 ? &clipTop : nullptr, clipBottom, left, topRow);
-    if (canvas.empty()) return;
-    const float w = canvas.width / scale, h = canvas.height / scale;
-    c.textureRect = Rect(left / scale, box.height - topRow / scale - h, w, h);
-    c.texture = std::make_shared<Texture>(std::move(canvas));
+    const Extent area = extentOf(outlines, int(std::ceil(boxW)), int(std::ceil(boxH)),
+                                 dimensions_.height > 0 ? &clipTop : nullptr, clipBottom);
+    if (area.empty()) return;
+    const std::vector<int> cuts = cutRows(area, lineTops, int(kMaxTexturePixels));
+    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+        Image strip = composeStrip(outlines, area, cuts[i], cuts[i + 1]);
+        if (strip.empty()) continue;
+        const float w = strip.width / scale, h = strip.height / scale;
+        const Rect rect(area.minX / scale, box.height - cuts[i] / scale - h, w, h);
+        c.strips.push_back({std::make_shared<Texture>(std::move(strip)), rect});
+    }
 }
 
 void Label::draw(Renderer& renderer, const Transform& world, uint8_t opacity) {
@@ -259,10 +304,13 @@
         return;
     }
     if (c.dirty || std::fabs(scale - c.renderedScale) > 1e-4f * scale) renderTexture(scale);
-    if (!c.texture) return;
-    const Texture& t = *c.texture;
-    renderer.drawTexture(t, Rect(0, 0, float(t.getPixelsWide()), float(t.getPixelsHigh())),
-                         world.apply(c.textureRect), opacity, color_);
+    for (const Cache::Strip& strip : c.strips) {
+        const Rect dst = world.apply(strip.rect);
+        if (renderer.isClippedOut(dst)) continue;
+        const Texture& t = *strip.texture;
+        renderer.drawTexture(t, Rect(0, 0, float(t.getPixelsWide()), float(t.getPixelsHigh())),
+                             dst, opacity, color_);
+    }
 }
 
 }  // namespace engine
